A process can overlook an attached monitor for as long as the monitors directory stays unchanged. This happens when listing the directory fails, for instance because the process has no free descriptor. It also happens when a monitor binds its socket so soon after the previous change that the directory keeps the same modification time. The process then reports nothing to that monitor, and nothing tells the user why. A later look should find the monitor without any further change to the directory. A failed listing should also leave the monitors already known attached, instead of dropping them as it does today.

RescanLocked decides which monitors this process reports to. It stats the monitors directory and returns early when dirKnown_ is set and the inode and modification time equal the ones it remembers. Otherwise it lists the directory and rebuilds targets_. The early return is worth keeping, because it reduces a look at an unchanged directory to one lstat. It is only correct, though, if the remembered inode and time belong to a listing that saw everything, and the present code does not make sure of that.

The first hole is the order of the statements. dirKnown_, dirInode_ and dirChanged_ are all set before opendir is called. If opendir then returns null, the function clears targets_ and returns, but the directory is already recorded as known. The next look compares the same inode and the same time, finds them equal and returns with targets_ still empty. A single EMFILE at the wrong moment therefore hides a monitor until something else changes the directory, and for a lone monitor that may be never.

The same failure also does harm in the other direction. Suppose one monitor is attached and a second one binds its socket. The directory's time changes, so the process lists it again, and if opendir fails at that point, targets_.clear() drops the first monitor as well, although its socket is still there and was working. An inability to read the directory says nothing about the monitors in it, so forgetting them is the wrong answer.

An exception has a similar effect. The loop builds strings and grows a vector, so it can throw std::bad_alloc. In that case closedir is skipped, which leaks the descriptor, and dirKnown_ stays true for a listing that never finished. The readdir loop also treats a null result as the end of the directory, although readdir returns null for an error too and tells the two apart only through errno.

The second hole is the timestamp itself. The kernel stamps files from a clock that advances once per tick, and some file systems keep whole seconds only. Two changes close together can therefore leave the same st_mtim. If a listing falls between them, the second change is invisible to the comparison. MonitorSocket creates the monitors directory when it is missing and then binds its socket there, so the very first attach makes two changes in quick succession.

Here is that case with values. The directory is created at 1000.504 s and a look runs at once: lstat gives 1000.504 and the listing is empty. The socket 4242.sock is bound within the same tick, so the time stays 1000.504. Under the present code the next look finds dirKnown_ true and both time fields equal, and it returns without listing. targets_ stays empty on that look and on every later one until the directory changes again.

With the new code the first look reads ::time(nullptr) as 1000 before it lists. The difference from the directory's tv_sec is 0, so Settled answers false and listed_ stays empty. The next look therefore lists again and finds 4242.sock. Once a look reads 1002 or later, the difference reaches kSettledSeconds, the stamp is kept, and the looks after that go back to a single lstat.

I replace the three loose members with one std::optional<DirStamp>, because the bug is really that "known" could be true beside values that had not earned it. An empty listed_ means that the next look must list, and a filled one means that a complete listing stands behind it. listed_ is reset before the listing starts and filled only at the end, so an early return and an exception both leave it empty without any handling of their own.

The listing moves into ListLocked, which answers whether it reached the end of the directory. It sets errno to zero before each readdir, since the lstat on an entry may have left a value there, and it returns errno == 0 when readdir gives null. The handle is a std::unique_ptr with a small deleter, so it is closed on every way out. On false, RescanLocked returns before it touches targets_, so the known monitors stay, and so do the dropped counts stored with them.

The clock has to be read before the listing. A change that the listing misses must happen after the listing began, so it is stamped at that reading or later, apart from the coarseness of the clock. If the directory's own time lies at least two whole seconds before the reading, the missed change cannot share it, even where only whole seconds are stored. A change between the lstat and the listing is no problem, because the listing already sees it.

Settled also accepts a time that lies two seconds or more in the future. That happens when the system clock is set back after the directory last changed. If only old times counted as settled, the process would list the directory on every look until the clock caught up, which could take hours. A new change at the present time still differs from a stamp that far ahead, so the comparison remains reliable enough there.

The simplest alternative is to drop the comparison and list on every look. That would close both holes, but every process would then pay for an opendir, the reads and an lstat per socket for as long as it makes calls, which the early return exists to avoid. Setting dirKnown_ after opendir would be smaller still, but it would leave the timestamp case, the readdir error and the leak as they are. A shorter margin than two seconds would save a few listings, but it would not cover whole-second timestamps safely.

The cost is modest. With looks at most every 250 ms, a change to the directory is followed by about eight listings instead of one before the stamp is trusted. When opendir keeps failing, each look costs one failed open on top of the lstat. If the directory disappears between the lstat and opendir, the old targets survive until the next look, where the failing lstat clears them. The ownership and mode check is untouched and still empties targets_ at once.

A test for the timestamp case can be deterministic: let a process look at an empty directory, bind a socket in it, restore the directory's earlier time with utimensat, and expect the monitor to be noticed after the recheck interval. For the failed listing, a test can lower RLIMIT_NOFILE so that opendir fails, check that a monitor attached earlier still counts as attached, then raise the limit and expect a second monitor to receive events without another change to the directory. A last check should be that a directory older than two seconds is listed once and then only examined with lstat.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,6 +48,37 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
          static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+// A directory being read, closed on scope exit.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// How far a directory's timestamp must lie from the time of its listing for
+// the listing to stand (DirStamp::Settled).
+constexpr time_t kSettledSeconds = 2;
+
+// The monitors' directory as a listing found it.
+struct DirStamp {
+  ino_t inode;
+  timespec changed;
+
+  bool Matches(const struct stat& info) const noexcept {
+    return info.st_ino == inode && info.st_mtim.tv_sec == changed.tv_sec &&
+           info.st_mtim.tv_nsec == changed.tv_nsec;
+  }
+
+  // Whether a change made at `now` or later leaves another timestamp. The
+  // kernel stamps files with a clock that moves once a tick, and some file
+  // systems keep whole seconds only, so two changes close together can leave
+  // the same one. A timestamp well in the future (the clock was set back)
+  // serves as well as an old one.
+  bool Settled(time_t now) const noexcept {
+    const time_t age = now - changed.tv_sec;
+    return age >= kSettledSeconds || age <= -kSettledSeconds;
+  }
+};
 
 bool FillAddress(const std::string& path, sockaddr_un* address) noexcept {
   std::memset(address, 0, sizeof *address);
@@ -158,6 +191,9 @@
     attached_.store(!targets_.empty(), std::memory_order_relaxed);
   }
 
+  // Lists the directory again unless the last listing still stands. What a
+  // listing may have missed, because it failed or because the directory had
+  // changed just before it, is left for the next look to find.
   void RescanLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     const std::string dir = MonitorDirectory(EndpointDirectory());
     struct stat info {};
@@ -166,23 +202,34 @@
     if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & 077) != 0) {
       targets_.clear();
-      dirKnown_ = false;
+      listed_.reset();
       return;
     }
-    if (dirKnown_ && info.st_ino == dirInode_ && info.st_mtim.tv_sec == dirChanged_.tv_sec &&
-        info.st_mtim.tv_nsec == dirChanged_.tv_nsec) {
-      return;
-    }
-    dirKnown_ = true;
-    dirInode_ = info.st_ino;
-    dirChanged_ = info.st_mtim;
+    if (listed_ && listed_->Matches(info)) return;
+    // Empty until the listing below is complete: when it fails or throws, the
+    // next look lists again.
+    listed_.reset();
+    // Read before the listing: a change that the listing misses is made at
+    // this time or later.
+    const time_t now = ::time(nullptr);
     std::vector<Target> found;
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) {
-      targets_.clear();
-      return;
-    }
-    while (dirent* entry = ::readdir(listing)) {
+    if (!ListLocked(dir, found)) return;  // the monitors known so far stay
+    targets_ = std::move(found);
+    const DirStamp stamp{info.st_ino, info.st_mtim};
+    if (stamp.Settled(now)) listed_ = stamp;
+  }
+
+  // Appends to `found` the monitors whose sockets lie in `dir`, each with the
+  // dropped count it has so far. Returns false when the directory could not
+  // be read to its end.
+  bool ListLocked(const std::string& dir, std::vector<Target>& found)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const Listing listing(::opendir(dir.c_str()));
+    if (listing == nullptr) return false;
+    for (;;) {
+      errno = 0;  // readdir answers null at the end and on a failure alike
+      const dirent* entry = ::readdir(listing.get());
+      if (entry == nullptr) return errno == 0;
       std::string_view name = entry->d_name;
       if (name.size() <= 5 || name.substr(name.size() - 5) != ".sock") continue;
       std::string path = dir + "/" + std::string(name);
@@ -194,8 +241,6 @@
       }
       found.push_back(std::move(target));
     }
-    ::closedir(listing);
-    targets_ = std::move(found);
   }
 
   // The flusher is a thread of its own only while events flow: it ends
@@ -332,9 +377,9 @@
   std::atomic<bool> attached_{false};
   // Guards the monitors and the sending; taken before queueMu_.
   Base::Mutex mu_;
-  bool dirKnown_ ABSL_GUARDED_BY(mu_) = false;
-  ino_t dirInode_ ABSL_GUARDED_BY(mu_) = 0;
-  timespec dirChanged_ ABSL_GUARDED_BY(mu_){};
+  // The directory at its last listing; empty while the next look must list it
+  // whatever its timestamp says.
+  std::optional<DirStamp> listed_ ABSL_GUARDED_BY(mu_);
   std::vector<Target> targets_ ABSL_GUARDED_BY(mu_);
   UniqueFd socket_ ABSL_GUARDED_BY(mu_);
   // Apart from mu_, which the flusher holds while it sends.
